When `--transcribe` needs a model that has to be downloaded first, the command prints nothing while it waits, for up to about ten minutes. It looks hung, and people may stop it halfway. While a model of known size is downloading, the command should say on standard error how far the download has come, in short occasional lines. Standard output must still carry just the transcript.

After `ensure_loaded`, the main thread makes one `cv.wait_for` call that returns when `changes` reaches 2 or when `engine::LOAD_TIMEOUT` plus five seconds, 605 seconds in all, has passed. Nothing is written in between. For a model already on disk that is probably a short pause, but a first run with a new model spends that time downloading, and the user cannot tell a slow connection from a stuck process. The engine already knows the answer: while a download runs, `EngineStatus` carries `bytes_done` and `bytes_total`, and both are 0 otherwise.

The `on_change` callback cannot deliver progress, because it fires when the load begins and when it ends, not during the download. The main thread therefore has to look for itself. I keep the condition variable and its predicate, but wait in slices of one second against a fixed deadline. A finished load still wakes the thread at once, and a slice that runs out is the moment to read `engine.status()`. The total limit remains 605 seconds, although the deadline is only checked between slices, so a timeout can be noticed up to about a second late. The state check after the wait handles a timeout as it does today.

The mutex `m` needs care. The log callback probably takes the same mutex from the loading thread, and I would have to check whether the engine ever calls it while holding its own lock. Calling `engine.status()` with `m` held could then deadlock, so I release `m` around the status read and the printing, and take it again before the next slice. If the load ends in that gap, the predicate sees `changes >= 2` as soon as the next wait starts, so no wake-up is lost.

A line every second would flood a redirected error stream, so I print only when the download enters a new tenth of the file. Take a file of 480,000,000 bytes. Today a status of 200,000,000 bytes produces no output. With the change it gives `sayquill: Загрузка модели: 40% (200 из 480 МБ)`, and a later status of 230,000,000 bytes adds nothing, because it is still in the fifth tenth. The first status with 0 bytes done prints the 0% line, which tells the user that a download has begun. If the download moves from 10% to 50% within one slice, the tenths in between are simply skipped.

When `bytes_total` is 0 there is no percentage to compute, so the function returns before the division and stays silent. That covers a model loaded from disk as well as a download whose size is unknown. Progress goes to `stderr`, so a script that captures the transcript from standard output is unaffected. A test should pin down that a load without a download writes no progress lines, that a repeated or smaller count prints nothing new, and that a total of 0 is harmless.

@@ -24,6 +24,23 @@
     std::fprintf(stderr, "usage: sayquill --transcribe FILE [--model NAME|PATH] [--device auto|cpu|cuda] "
                          "[--language CODE]\n");
     return 2;
+}
+
+// Writes to standard error how far the model download has come, at most one line for each tenth of
+// the file, so that a redirected log stays short. Silent unless a download of known size is under
+// way. `shown` is the last tenth written, -1 for none; the result is its new value.
+int show_download(const engine::EngineStatus& status, int shown) {
+    if (status.state != engine::EngineState::Loading || status.bytes_total <= 0) {
+        return shown;
+    }
+    const int tenth = static_cast<int>(status.bytes_done * 10 / status.bytes_total);
+    if (tenth <= shown) {
+        return shown;
+    }
+    std::fprintf(stderr, "sayquill: Загрузка модели: %d%% (%lld из %lld МБ)\n", tenth * 10,
+                 static_cast<long long>(status.bytes_done / 1'000'000),
+                 static_cast<long long>(status.bytes_total / 1'000'000));
+    return tenth;
 }
 
 } // namespace
@@ -74,10 +91,18 @@
             cv.notify_all();
         });
         {
+            const auto deadline = std::chrono::steady_clock::now() + engine::LOAD_TIMEOUT + std::chrono::seconds(5);
+            int shown = -1;
             std::unique_lock l(m);
             // The predicate also covers a load that ended before the wait began. A timeout isn't
             // handled here: the state check below reports it as a failed load.
-            cv.wait_for(l, engine::LOAD_TIMEOUT + std::chrono::seconds(5), [&] { return changes >= 2; });
+            while (!cv.wait_for(l, std::chrono::seconds(1), [&] { return changes >= 2; }) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                // The engine's callbacks take m too, so it is not held while asking the engine.
+                l.unlock();
+                shown = show_download(engine.status(), shown);
+                l.lock();
+            }
         }
         if (const auto status = engine.status(); status.state != engine::EngineState::Ready) {
             std::fprintf(stderr, "sayquill: Не удалось загрузить модель: %s\n", status.message.toStdString().c_str());
